FormatInstrumentReport builds the slot, DPCM recording and channel map sections in one long body around a shared text buffer, so no section can be read or changed separately. The test for whether an expansion entry's own map value counts is spelled out both there and in FindSilentVoices, where the two copies could drift apart. ExpansionFallbacks buries its wording in one nested expression.

Please restructure the file so that each section stands alone, that test exists once, and the fallback wording reads step by step. The text and order of all results must stay exactly as they are.

FormatInstrumentReport does four jobs in sequence. It loops over the slots, then over set.dpcm, then writes the "channel map:" heading and the map entries, and finally appends the lines from ExpansionFallbacks. The first three jobs append to one report string and share one char line[256]. The only thing that separates them is where one loop ends and the next begins.

The sharing has small costs that add up. The last loop declares a std::string called line, which shadows the buffer of the same name, so the same word means two things in one function. The statement that adds the heading is indented as if it belonged to the loop above it, although it runs once after that loop. Neither is a wrong result, but both make a reader stop and check.

The more important weakness is the repeated condition. The map loop skips an entry when !IsConsoleEntry(entry) && !set.map.given[e] holds, and FindSilentVoices has the same expression inside a longer one. Both ask whether the slot stored in the map is the one that a voice of this entry plays. If one copy changed without the other, the report and the list of silent voices would disagree about which entries count.

I give that question a name, UsesOwnSlot, which is true for a console entry or for an entry that is given. Both loops then skip when it is false. By De Morgan's law this is the condition they have today. The index is also the same, because entry is cast from e and EntryIndex casts it back.

The header instrument_set.h already has SlotOfEntry, which answers a related question: it resolves an entry that is not given to its fallback's slot. Using it here would be wrong. The two loops must leave such entries out, whereas SlotOfEntry would give them a slot and so make them appear. A predicate fits the existing behaviour, and it can live in an unnamed namespace because nothing outside this file needs it.

Two entries show the predicate at work in a new set, where nothing is given. Triangle is a console entry, so today's condition is false and the entry is kept with slot 3. UsesOwnSlot returns true for it, and it is kept as well. FDS is an expansion entry that is not given and its stored value is kUnmapped, which is -1. Today it is skipped in both loops, and with UsesOwnSlot returning false it is still skipped, so no line about slot -1 appears.

For the report I turn each loop into a function that returns its section as a string: SlotLines, RecordingLines and ChannelMapLines. Each has its own report string and its own buffer, and the heading becomes the initial value of the map section. FormatInstrumentReport then concatenates the three in the present order and appends the fallback lines. A set without recordings still gets no text between the slots and the heading, because RecordingLines returns an empty string for an empty vector.

I considered passing the report by reference into helpers that append to it, which would avoid a few temporary strings. Returning strings makes the order of the sections visible in one expression, and a report for a person to read is unlikely to be built often enough for the copies to matter. I also leave the snprintf formats alone. Replacing them with string building would put the exact number formatting at risk and gain nothing for this purpose.

ExpansionFallbacks has a different problem. It finds a run of neighbouring entries and then words it with two flags, own and fm, inside a conditional nested within another conditional. I keep the search for the end of the run where it is and move only the wording into FallbackLine, which takes the map and the first and last index. It writes the names, returns early for an entry that is its own fallback, then adds the fallback's slot, and adds the FM words last.

With nothing given, the run holding only VRC6Saw produces "VRC6Saw not given: Triangle's slot 3" under the present expression. FallbackLine builds the same text, since first equals last and the index is below kVrc7Patch0. N163 is its own fallback, so both forms produce "N163 not given: the tune's own wave". When 5BTone is given and no patch is, both produce "VRC7Patch0-VRC7Patch15 not given: Square2's slot 2, a pulse in place of the FM instrument".

One detail must survive deliberately. The fm flag looks at the first entry of a run only, and 5BTone shares its fallback with the patches. A run that begins at 5BTone therefore reaches into the patches without the FM words. Whether that line should say more is a question about the report's content, and this work promises identical text, so FallbackLine tests first in the same way. I word the comment beside that test in terms of where the run starts, which is more exact than the current remark that every entry from kVrc7Patch0 on counts as FM.

Callers need no change, since the three public signatures stay as declared. The existing tests already take the whole report as a string and compare FindSilentVoices with an exact list, so they are a useful guard here. A test worth having would compare the fallback lines for a set with nothing given and for one with 5BTone given, because those two cover a single entry, a longer run, an own wave and the FM words. The general comment at the top describes the whole file, so it stays there as an overview above the new helpers.

@@ -13,7 +13,17 @@
 // ExpansionFallbacks builds for expansion entries the set does not give. FindSilentVoices stands
 // apart from the report and lists just the faults that affect something played. Slot faults come
 // from FindSlotFault in both places, and the set is only read, so the calls can come in any order.
-std::string FormatInstrumentReport(const InstrumentSet& set) {
+
+namespace {
+
+// Whether the map's own value for entry is the slot its voices play. An expansion entry not given
+// plays its fallback instead.
+bool UsesOwnSlot(const ChannelMap& map, ChannelMapEntry entry) {
+  return IsConsoleEntry(entry) || map.given[EntryIndex(entry)];
+}
+
+// The slots' section: two lines for each slot the set addresses.
+std::string SlotLines(const InstrumentSet& set) {
   std::string report;
   char line[256];
   for (int slot = 0; slot < set.slot_count; ++slot) {
@@ -30,19 +40,32 @@
                   SlotFaultText(fault));
     report += line;
   }
-  for (const DpcmRecording& r : set.dpcm) {
+  return report;
+}
+
+// The DPCM recordings' section: two lines for each block, playable or not.
+std::string RecordingLines(const std::vector<DpcmRecording>& recordings) {
+  std::string report;
+  char line[256];
+  for (const DpcmRecording& r : recordings) {
     report += "dpcm " + DescribeDpcmKey(r.key) + " (line " + std::to_string(r.line) + "): " + r.file_name + "\n";
     std::snprintf(line, sizeof line, "  frames %zu at %u Hz, rate %s, volume %g%s%s\n", r.frames.size(), r.sample_rate,
                   r.rate ? std::to_string(*r.rate).c_str() : "any", static_cast<double>(r.volume),
                   r.fault == RecordingFault::kNone ? "" : ", silent: ", r.fault == RecordingFault::kNone ? "" : RecordingFaultText(r.fault));
     report += line;
   }
-    report += "channel map:\n";
+  return report;
+}
+
+// The channel map's section: its heading, then one line for each entry that uses its own slot.
+std::string ChannelMapLines(const InstrumentSet& set) {
+  std::string report = "channel map:\n";
+  char line[256];
   for (int e = 0; e < kChannelMapEntries; ++e) {
     const ChannelMapEntry entry = static_cast<ChannelMapEntry>(e);
     // Console entries are listed even when not given; an expansion entry not given is left to the
     // fallback lines at the end.
-    if (!IsConsoleEntry(entry) && !set.map.given[e]) continue;
+    if (!UsesOwnSlot(set.map, entry)) continue;
     const int32_t slot = set.map[entry];
     std::snprintf(line, sizeof line, "  %-12s slot %d%s\n", EntryName(entry), static_cast<int>(slot),
                   !EntryPlayed(entry)            ? " (played by no voice)"
@@ -50,6 +73,28 @@
                                                  : " (silent)");
     report += line;
   }
+  return report;
+}
+
+// What the entries first to last play instead, in words: a run of entries not given that share one
+// fallback.
+std::string FallbackLine(const ChannelMap& map, int first, int last) {
+  std::string line = kMapEntryRows[first].name;
+  if (last > first) line += std::string("-") + kMapEntryRows[last].name;
+  line += " not given: ";
+  const ChannelMapEntry fallback = kMapEntryRows[first].fallback;
+  // An entry that is its own fallback has no other slot to borrow.
+  if (EntryIndex(fallback) == first) return line + "the tune's own wave";
+  line += std::string(EntryName(fallback)) + "'s slot " + std::to_string(map[fallback]);
+  // This relies on the enum's order: a run that starts at kVrc7Patch0 or later counts as FM.
+  if (first >= EntryIndex(ChannelMapEntry::kVrc7Patch0)) line += ", a pulse in place of the FM instrument";
+  return line;
+}
+
+}  // namespace
+
+std::string FormatInstrumentReport(const InstrumentSet& set) {
+  std::string report = SlotLines(set) + RecordingLines(set.dpcm) + ChannelMapLines(set);
   for (const std::string& line : ExpansionFallbacks(set)) report += "  " + line + "\n";
   return report;
 }
@@ -69,16 +114,7 @@
     // n+3.
     while (last + 1 < kChannelMapEntries && !set.map.given[last + 1] && kMapEntryRows[last + 1].fallback == fallback)
       ++last;
-    std::string names = kMapEntryRows[e].name;
-    if (last > e) names += std::string("-") + kMapEntryRows[last].name;
-    // An entry that is its own fallback has no other slot to borrow.
-    const bool own = EntryIndex(fallback) == e;
-    // This relies on the enum's order: every entry from kVrc7Patch0 to the end counts as FM.
-    const bool fm = e >= EntryIndex(ChannelMapEntry::kVrc7Patch0);
-    lines.push_back(names + " not given: " +
-                    (own ? std::string("the tune's own wave")
-                         : std::string(EntryName(fallback)) + "'s slot " + std::to_string(set.map[fallback]) +
-                               (fm ? ", a pulse in place of the FM instrument" : "")));
+    lines.push_back(FallbackLine(set.map, e, last));
     e = last + 1;
   }
   return lines;
@@ -97,7 +133,7 @@
     const ChannelMapEntry entry = static_cast<ChannelMapEntry>(e);
     // An expansion entry not given is skipped, since its own map value is not what the report
     // shows for it.
-    if (!EntryPlayed(entry) || (!IsConsoleEntry(entry) && !set.map.given[e])) continue;
+    if (!EntryPlayed(entry) || !UsesOwnSlot(set.map, entry)) continue;
     const int32_t slot = set.map[entry];
     const SlotFault fault = FindSlotFault(set, slot);
     if (fault == SlotFault::kNone) continue;
